Clients that declare a Stable API version send apiVersion, apiStrict and apiDeprecationErrors along with their commands, and today these reach the backend as if they were command options. Commands that go to the backend should accept version "1" without passing these fields on, and should clearly refuse another version or either flag without a version.

kGenericFields names the fields that may come with any command, and dispatch takes them out before the backend sees the command. The three Stable API fields are not among its nine entries, although a client that declares an API version attaches them to ordinary commands in the same way as lsid or $db. So { find: "c", apiVersion: "1", $db: "shop" } loses only $db, and the backend receives { find: "c", apiVersion: "1" }. What it does with the extra key is probably up to each command, so the client cannot tell whether its declaration is understood.

Adding the three names to the array makes the same input arrive as { find: "c" }. That alone would also hide a declaration of version "2", and a client would then assume guarantees that nobody has checked. I therefore read the declaration in dispatch first, just before the OpContext is filled in. Anything other than the string "1" gets code 322, APIVersionError. This covers the number 1 too, since get_string should yield no value for a field that is not a string. The two flags only refine a declared version, so either of them without apiVersion gets code 72, InvalidOptions. Throwing CommandError fits, because the protocol layer already turns it into an error reply with that code and name.

The check sits after the switch, so the commands that the session answers itself, such as hello, keep ignoring these fields and a handshake is not affected. I do not enforce apiStrict: that would need a mark in the command table for what belongs to version 1, and CommandInfo has no such member. The flag is accepted and dropped, and the comment says so. The comment above the array also has to mention the API fields, because dispatch now reads them from the original command.

A test with a fake backend should pin down that version "1" with both flags reaches the backend as the bare command. It should also check that "2" and the number 1 give code 322, that apiStrict alone gives code 72, and that the backend is not called in any of these refused cases. A command without API fields skips both throws and goes on as it does now.

@@ -20,10 +20,11 @@
 namespace {
 
 // Fields that may come with any command. dispatch removes them before the backend sees the
-// command, after reading lsid and maxTimeMS from the original.
-constexpr std::array<std::string_view, 9> kGenericFields = {
-    "$db",         "lsid",      "$readPreference", "$clusterTime", "writeConcern",
-    "readConcern", "maxTimeMS", "comment",         "autoAuthorize"};
+// command, after reading lsid, maxTimeMS and the API fields from the original.
+constexpr std::array<std::string_view, 12> kGenericFields = {
+    "$db",           "lsid",        "$readPreference", "$clusterTime",
+    "writeConcern",  "readConcern", "maxTimeMS",       "comment",
+    "autoAuthorize", "apiVersion",  "apiStrict",       "apiDeprecationErrors"};
 
 bool is_generic_field(std::string_view key) {
     return std::find(kGenericFields.begin(), kGenericFields.end(), key) != kGenericFields.end();
@@ -224,6 +225,17 @@
             return list_commands();
         default:
             break;
+    }
+
+    // A client may declare the Stable API version it relies on, and "1" is the only one accepted.
+    // The two flags refine a declared version; they are accepted with one but not enforced.
+    if (bson_has_field(&command, "apiVersion")) {
+        if (get_string(command, "apiVersion") != "1")
+            throw CommandError(322, "APIVersionError", "apiVersion must be the string \"1\"");
+    } else if (bson_has_field(&command, "apiStrict") ||
+               bson_has_field(&command, "apiDeprecationErrors")) {
+        throw CommandError(72, "InvalidOptions",
+                           "apiStrict and apiDeprecationErrors require an apiVersion");
     }
 
     OpContext op;
